Four values in the server's answers are read only under a key that differs from the member's name: Ticket for a point of sale's LastTicket, Pdv for a user's PdvID, and produit_id and qte_totale for a tension entry. An answer that says LastTicket, PdvID, ProduitID or QteTotale instead decodes without any error and leaves the value at 0. Accept these names as well, so that the server can move to them without every till being updated at the same moment. Today's key wins when it holds a value; when it is missing or null, the member's name counts.

The decoders here bind one key string to one member. For most fields the two have the same name, but LastTicket is read from Ticket, the user's PdvID from Pdv, and the tension entry's ProduitID and QteTotale from produit_id and qte_totale. If an answer uses the member's own name for one of these four, nothing picks the value up.

The failure is silent, which makes it worse than a rejected answer. The decoder ignores unknown keys, and a missing key leaves the field as it was, so decoding succeeds and the member keeps its default. Take the user answer {"Id": 7, "Login": "caisse", "PdvID": 3}. The present chain asks for Pdv, does not find it, and gives a User with ID 7 and PdvID 0, with no error to explain the missing point of sale. Accepting both names gives ID 7 and PdvID 3.

Replacing the four strings would only move the problem. A server that still sends Pdv would then produce the same silent 0, and the server and its tills probably cannot all change at the same moment. The reader therefore has to understand both names for a while, and today's key has to keep its meaning.

The simplest version would chain two Field calls on the same member, first with one key and then with the other. That works when only one key is present, but when both are, the second call overwrites the first. I could put today's key last so that it wins, but then a badly typed value under the other key would fail an answer that decodes correctly today. I prefer to choose the key first and make exactly one Field call. With {"produit_id": 12, "ProduitID": 99} the present code gives ProduitID 12, and it still gives 12 afterwards, because the second key is not looked at.

The choice depends on whether today's key holds a value, not merely on whether it is present. The decoder already treats null like a missing key for a plain integer, so a null under Ticket should not hide a number under LastTicket. For {"Ticket": null, "LastTicket": 41}, the present code leaves a fresh Pdv with LastTicket 0, and the new code gives 41. When neither key holds a value, the member keeps what it had, which matters to a caller that decodes over an existing record.

All four members are int64_t, so a small function in the anonymous namespace is enough, and it needs no template. This is more than a convenience: for a std::optional member, a null resets the value, and skipping a null in favour of the other key would lose that reset. Taking an int64_t reference keeps the function away from that case. It uses support::json::FindKey for the test, so letter case is treated exactly as Field treats it. That is also why jour and Id need no second name: they differ from Jour and ID only in case.

Errors should stay as precise as they are. Because the actual reading still goes through Field, a wrong type under LastTicket fails the decoding and the error names LastTicket, the key that the answer really carries. A wrong type under Ticket fails as before, even if LastTicket holds a good number; falling back there would hide a broken answer. The function returns the decoder, so the following Field calls chain on from it and the order of the fields does not change. The first failing field is therefore still the one reported for an answer that uses today's keys.

One difference can be noticed beyond the intended one. An answer that already carries one of these four names without today's key had it ignored, and now the value is read, so a wrong type there becomes an error. I think that is the right outcome, since the names match the members exactly. It still has to be checked that the server does not already send PdvID in a user's answer with another meaning.

The writing side stays out of this. The ticket goes to the server through a POST for e-mailing, and its keys are what that server reads today, so adding second names there would change what is sent. The file's opening comment should state that only the decoders know two names, because otherwise a reader could expect the ToJson functions to follow the same rule.

Tests should decode each of the four values under the member's name alone and under today's key alone, and expect the same number. They should also cover both keys with different numbers, where today's key wins, and a null under today's key beside a number under the other. A text under LastTicket should give an error that names that key. Finally, decoding an object without either name over a record that already has a LastTicket should leave that number in place.

@@ -2,14 +2,35 @@
  * Maps the records to and from JSON by pairing each key string with a member by hand. The ToJson
  * functions fill an ordered object, so the order of the assignments is the order of the keys sent.
  * The DecodeJson overloads bind keys to the members of a record owned by the caller, through a
- * decoder whose Field calls chain. The ticket form builds its lines with the line form, so a key
- * changed there changes the ticket as well.
+ * decoder whose Field calls chain. Where a key differs from its member by more than letter case,
+ * they accept the member's name as a second key, so that the server can move from one name to the
+ * other while older and newer answers are both read. The ToJson functions know one name per key.
+ * The ticket form builds its lines with the line form, so a key changed there changes the ticket
+ * as well.
  */
 #include "core/metier/records_json.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace metier {
 
 namespace {
+
+// Reads a number that an answer may carry under either of two keys: the one the server sends
+// today, or the member's own name. Today's key wins whenever it holds a value, even one of the
+// wrong type, which then fails the decoding as usual. A null counts as no value, as it does for
+// Field, so it does not hide a number under the other key. With no value under either key the
+// member stays as it was.
+//
+// Only one key is handed to Field, so an error names the key that the answer really holds. Gives
+// the decoder back, for the Field calls that follow.
+support::json::Decoder& FieldEither(support::json::Decoder& d, std::string_view key, std::string_view memberKey,
+                                    int64_t& out) {
+    const support::json::Json* current = support::json::FindKey(d.object(), key);
+    const bool hasCurrent = current != nullptr && !current->is_null();
+    return d.Field(hasCurrent ? key : memberKey, out);
+}
 
 // Keeps the key present when the value is absent: a discount of 0 is written as 0 and a missing
 // one as null, so the reader can tell them apart.
@@ -65,8 +86,9 @@
         .Field("Mail", p.Mail)
         .Field("Bloque", p.Bloque)
         .Field("Attente", p.Attente)
-        .Field("Mixte", p.Mixte)
-        .Field("Ticket", p.LastTicket)
+        .Field("Mixte", p.Mixte);
+    // Read in its place among the fields, so that the first error reported stays the same.
+    FieldEither(d, "Ticket", "LastTicket", p.LastTicket)
         .Field("MpR1", p.MpR1)
         .Field("MpR2", p.MpR2)
         .Field("MpR3", p.MpR3)
@@ -74,18 +96,22 @@
         .Field("Regroupe", p.Regroupe);
 }
 
-// The identifier's key is spelled Id here, but ID for Pdv and Categorie.
+// The identifier's key is spelled Id here, but ID for Pdv and Categorie; keys match without regard
+// to letter case, so it needs no second name. The point of sale comes as Pdv or as PdvID.
 void DecodeJson(support::json::Decoder& d, User& u) {
     d.Field("Id", u.ID)
         .Field("Login", u.Login)
-        .Field("Password", u.Password)
-        .Field("Pdv", u.PdvID)
+        .Field("Password", u.Password);
+    FieldEither(d, "Pdv", "PdvID", u.PdvID)
         .Field("Nom", u.Nom)
         .Field("Prenom", u.Prenom);
 }
 
+// The underscores set two of these keys apart from their members, so both are also read under the
+// member's name; jour differs from Jour in letter case only.
 void DecodeJson(support::json::Decoder& d, TensionInfo& t) {
-    d.Field("produit_id", t.ProduitID).Field("jour", t.Jour).Field("qte_totale", t.QteTotale);
+    FieldEither(d, "produit_id", "ProduitID", t.ProduitID).Field("jour", t.Jour);
+    FieldEither(d, "qte_totale", "QteTotale", t.QteTotale);
 }
 
 void DecodeJson(support::json::Decoder& d, Categorie& c) {
